ClampedText is harder to follow than its job requires. In shownLines(), the decision to cut the text sits inside the line-breaking loop behind a second check of the line limit, and the pieces are trimmed in two different places. The height of a line of text is also worked out separately for the reserved height, the minimum size and the painting, although these must agree. Please simplify this so that each rule is stated once. The lines returned, the sizes and the painted result must stay exactly as they are today.

shownLines() does two jobs in one loop. It asks QTextLayout for lines until lines_ of them exist or the text runs out, and it also decides whether the last line needs an ellipsis. The second job is wrapped in if (out.size() == lines_), which repeats the loop's own condition from the other side. A reader has to work out that this branch can only run on the final pass before seeing that the cut is really a step that follows the line breaking.

Trimming has a similar problem. Each piece goes into the list untrimmed, the cut branch trims its own copy before adding the ellipsis, and a final loop trims every entry again. The only fact the cut needs from the loop is where the last line ended. If I keep that position in a variable declared before the loop, the cut can move below endLayout(), and each piece can be trimmed once, at the moment it is appended. The font metrics are then needed only at the cut, so the local fm at the top can go too.

The order of operations matters for the results. The line separator is still removed before trimming, and the ellipsis is still added to the trimmed piece before elidedText() sees it, so eliding receives the same string as now. Dropping the last trim is safe because the string given to elidedText() starts with a non-space character and ends with the ellipsis. Shortening it on the right keeps that start and puts an ellipsis at the end, and if the width leaves room for nothing, the result is empty, which trimming would not change either.

Moving the cut out of the loop raises two edge cases. With a limit of zero, the loop never runs and the end position stays 0, which is less than the text length, so the cut must also check that out is not empty before it touches out.last(). When the layout runs out of text before the limit is reached, the last line ends at the end of flat, so the comparison end < flat.size() is false and no ellipsis appears. That is why the separate test against lines_ is no longer needed.

Take a limit of 2 and a text of 30 characters whose second line ends at position 18. Today the second pass finds out.size() equal to 2 and 18 less than 30, and replaces the last entry with the elided piece. With the cut after the loop, the loop stops with two entries and an end position of 18, and the same comparison produces the same elided string. For "one\ntwo" at a generous width and the same limit, the first line ends at 4 and the second at 7, which is the full length, so both forms return "one" and "two" without an ellipsis.

The other repetition is the height of a line. heightForWidth() multiplies the line count by lineSpacing(), minimumSizeHint() reads lineSpacing() for its single line, and paintEvent() reads it once more and multiplies it by the index. The comment in paintEvent() promises that the painted lines match the reserved height, yet the spacing is chosen separately in each function. One function that gives the top of a line, which is also the height of that many lines, covers all three. With a spacing of 16 pixels, two lines reserve 32 and are painted at 0 and 16, as they are now.

I make that function local to the source file and pass it the widget. A private member would need a declaration in the class, and nothing outside this code has a use for it. I also considered moving the whole text layout into a separate function, but the height and the painting already share shownLines(), so another layer would only spread the wrapping rules over two places.

Callers set a text and ask for shownLines() at a width, and both keep their signatures and results. A test should pin down a text that is cut at the limit, a text that exactly fills the limit without an ellipsis, a text containing a newline, and a heightForWidth() equal to the number of shown lines times the line spacing. Each of these should hold before the change as well as after it.

@@ -144,7 +144,6 @@
     QStringList out;
     if (text_.isEmpty() || width <= 0)
         return out;
-    const QFontMetrics fm = fontMetrics();
     QString flat = text_;
     // QTextLayout breaks at a line separator but not at a newline. One character replaces one, so
     // positions in `flat` and in text_ still match.
@@ -154,35 +153,41 @@
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(opt);
     layout.beginLayout();
+    // Where the last line laid out so far ends in `flat`.
+    int end = 0;
     while (out.size() < lines_) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        QString piece = flat.mid(line.textStart(), line.textLength());
-        piece.remove(QChar::LineSeparator);
-        out.append(piece);
-        if (out.size() == lines_) {
-            const int end = line.textStart() + line.textLength();
-            // Text remains beyond the last allowed line. The ellipsis is added before eliding so
-            // that it appears even when the piece would fit whole: with 2 lines allowed and 30
-            // characters, a second line ending at 18 is cut, and elidedText() shortens it only if
-            // it is now too wide.
-            if (end < flat.size())
-                out.last() = fm.elidedText(piece.trimmed() + QChar(0x2026), Qt::ElideRight, width);
-        }
+        end = line.textStart() + line.textLength();
+        out.append(flat.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed());
     }
     layout.endLayout();
-    for (QString& l : out)
-        l = l.trimmed();
+    // Text remains beyond the last allowed line. The ellipsis is added before eliding so that it
+    // appears even when the line would fit whole: with 2 lines allowed and 30 characters, a second
+    // line ending at 18 is cut, and elidedText() shortens it only if it is now too wide.
+    if (!out.isEmpty() && end < flat.size())
+        out.last() = fontMetrics().elidedText(out.last() + QChar(0x2026), Qt::ElideRight, width);
     return out;
 }
+
+namespace {
+
+// The top of the line with index `line` in the widget's font, which is also the height that
+// `line` lines take up. The reserved height and the painting both go by it.
+int lineTop(const QWidget& widget, qsizetype line)
+{
+    return int(line) * widget.fontMetrics().lineSpacing();
+}
+
+} // namespace
 
 int ClampedText::heightForWidth(int width) const
 {
     // Empty text still takes up one line, so the widget doesn't collapse to no height.
     const qsizetype n = std::max<qsizetype>(1, shownLines(width).size());
-    return int(n) * fontMetrics().lineSpacing();
+    return lineTop(*this, n);
 }
 
 QSize ClampedText::sizeHint() const
@@ -193,7 +198,7 @@
     return {w, heightForWidth(std::max(w, 1))};
 }
 
-QSize ClampedText::minimumSizeHint() const { return {20, fontMetrics().lineSpacing()}; }
+QSize ClampedText::minimumSizeHint() const { return {20, lineTop(*this, 1)}; }
 
 void ClampedText::paintEvent(QPaintEvent*)
 {
@@ -203,7 +208,8 @@
     // Wraps at the current width just as heightForWidth() does, so the painted lines match the
     // reserved height.
     const QStringList lines = shownLines(width());
-    const int h = fontMetrics().lineSpacing();
+    const int h = lineTop(*this, 1);
     for (qsizetype i = 0; i < lines.size(); ++i)
-        p.drawText(QRect(0, int(i) * h, width(), h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
-}
+        p.drawText(QRect(0, lineTop(*this, i), width(), h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   lines[i]);
+}
